Only two tests play an event script through the queue: one covers a wait followed by typing, the other a repeated click. What typed text, key repeats, held modifiers, waits between commands and points inside a window turn into is not pinned down. Neither are the helpers that post a whole click or a typed text. The two playback tests also clean up in their last lines, so a failed assertion leaves the session running with a script that no longer exists. Cover these cases, and make playback tests always clean up and always end.

The two tests that play a script follow the same pattern. They parse into a local `toolbox::EventScript`, pass its address to `StartHeadlessSession`, reset the event state, take events, and finally call `EndSession` and `ResetEventState`. The cleanup is ordinary code at the end of the body, so it runs only when nothing returns earlier.

An early return is possible, though. `AClickCountGivesThatManyPressesAtOnce` contains `ASSERT_EQ(presses.size(), 6u)`, and a failing `ASSERT_` macro returns from the test function. Suppose "click 30 40 x3" delivered four mouse events instead of six. The assertion would fire, `EndSession` would be skipped, and the local script would be destroyed while the session had been started with its address. The next test that looks for input could then fail for a reason unrelated to its own subject.

The wait test has another weakness. Its loop is `while (!WaitNextEvent(...)) ++nulls;` with no upper bound. If a regression kept "type ok" from reaching the queue, the loop would spin on null events and the test would hang instead of failing. The click test already limits itself to 20 calls, so the file has a precedent for bounding such a loop.

The larger gap is in what gets checked. `event_script.h` promises a good deal about delivered input: one key per typed character, a quoted text typed N times, modifiers held until the next command runs, and points local to the front window. The existing playback covers a wait before typing, the first typed character, and a triple click with no window open. A script language can parse correctly and still deliver the wrong events, so these promises deserve checks at the queue.

I put the shared work into a fixture, `ScriptPlayback`. GoogleTest calls `TearDown` after a test body even when an assertion has returned from it early, and the script becomes a fixture member that outlives `TearDown`. That solves the cleanup problem for both existing tests and for the new ones. A small scope guard in each test would also work, but each test would still repeat the parsing and the session start.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two playback tests move from `EventScripts` to `ScriptPlayback`. Anyone who filters by the full test name will notice that. The tests that need no session keep their suite.

`Play` parses first and starts the session only when parsing succeeds. A parse failure is a fatal assertion inside a helper, which by itself returns only from the helper, so callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`. A `playing` flag makes `TearDown` call `EndSession` only for a session that `Play` started. The order stays as the old tests have it: the session ends first, then the event state is reset. If releasing the script changes the modifier state, the reset therefore still comes last.

For taking events, `TakeNext` asks for `everyEvent` and filters the result itself. Passing the narrow mask to `WaitNextEvent` looks simpler, but it would leave key releases or update events in place. A script runs its next command only once pending updates are drawn, and leftover events could probably hold it back as well. `TakeNext` therefore answers an update event with `BeginUpdate` and `EndUpdate`, and gives up after 40 calls without a match.

`TakeAll` repeats `TakeNext` until nothing more of the wanted kind arrives. This makes the click test stricter than before. The old loop stopped as soon as it held six events, so a seventh would have gone unnoticed, whereas the new one keeps looking and would collect it. The per-event checks on kind, tick and position stay as they are.

For typed text, "type π/2" is a useful example because the script is UTF-8 while events carry Mac Roman. The new test expects the three characters 0xB9, '/' and '2'. If the UTF-8 bytes were passed straight through, there would be four. Today no check would notice the difference. Two more texts cover the quoting rules: `type "ab" x2` must give "abab", and `type say "hi` must include its lone quote as an ordinary character.

Modifiers need a check on both the event and the key state. With "key a cmd" followed by "key b", the first key event must carry `cmdKey` and `IsKeyDown(kVirtualCommandKey)` must be true once it is taken. After the second key event is taken, both must be clear. A shifted letter would mix in a second question, since `event_script.h` says that shift can change the character typed, so I use command for keys. Shift appears on a click instead, where no character is involved.

The window case is where horizontal and vertical are easily swapped. The window's content starts 40 down and 30 across, so "click 30 40" must arrive at h 60 and v 80. Swapping the offsets would give h 70 and v 70, and ignoring the window would give h 30 and v 40, so either mistake fails. The test also compares `LastPressPoint`, which is documented as the place of the last press taken, in global coordinates.

For a wait between two keys I check that at least five ticks separate their `when` fields, not exactly five. How many idle calls pass between taking the first key and starting the wait is a matter of scheduling that the script header does not fix. The existing test still pins the exact count for a wait at the start of a script.

The posting helpers get direct tests in the `Events` fixture, independent of the script engine. `PostClick` at 5 down and 7 across must give a press and a release at v 45 and h 37, and then an empty queue. `PostTyping` of "hi" must alternate key down and key up for each character. If a script test and one of these fail together, the fault is probably in posting; if only the script test fails, it is more likely in the script.

@@ -1,8 +1,12 @@
 // The event queue: order and masks, null and update events, the mouse and key
-// state that tracking reads, and the test clock moving with idle time.
+// state that tracking reads, the test clock moving with idle time, and the
+// input that event scripts deliver when they are played.
 #include "toolbox/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolbox/clock.h"
 #include "toolbox/event_script.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Posts events or plays scripts, then takes them through the event calls and checks what they
-// report. The queue, the mouse and key state and the session are shared by the whole process, so
-// the fixture resets them before and after each test, and the script tests without a fixture do
-// the same themselves. Key state follows the events taken from the queue, not those merely posted.
+// Posts events, then takes them through the event calls and checks what they report. The queue,
+// the mouse and key state and the session are shared by the whole process, so the fixture resets
+// them before and after each test, as ScriptPlayback does around each script it plays.
+// Key state follows the events taken from the queue, not those merely posted.
 // Time is the test clock, which moves as the calls wait.
 class Events : public ::testing::Test {
  protected:
@@ -38,6 +42,64 @@
   WindowRef window = nullptr;
 };
 
+// Plays a script in a headless session and takes the events it delivers. The script is a member,
+// so it outlives the session, and TearDown ends the session even when an assertion has left the
+// test early.
+class ScriptPlayback : public ::testing::Test {
+ protected:
+  // The most calls in a row that may pass without a wanted event, so that missing input fails a
+  // test instead of hanging it.
+  static constexpr int kCallLimit = 40;
+
+  void TearDown() override {
+    if (window) DisposeWindow(window);
+    if (playing) toolbox::EndSession();
+    toolbox::ResetEventState();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a script that does not parse starts no session.
+  void Play(const char* text) {
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    toolbox::StartHeadlessSession(&script);
+    playing = true;
+    toolbox::ResetEventState();
+  }
+
+  // Takes events of every kind until one of the mask comes; false when none does. Updates are
+  // answered on the way, because a script waits for them before its next command.
+  bool TakeNext(EventMask mask, EventRecord* event) {
+    for (int i = 0; i < kCallLimit; ++i) {
+      if (!WaitNextEvent(everyEvent, event, 1, nullptr)) continue;
+      if (event->what == updateEvt) {
+        BeginUpdate(window);
+        EndUpdate(window);
+      }
+      if (mask & (1 << event->what)) return true;
+    }
+    return false;
+  }
+
+  // The events of the mask, in order, until no more of them come.
+  std::vector<EventRecord> TakeAll(EventMask mask) {
+    std::vector<EventRecord> taken;
+    EventRecord event;
+    while (taken.size() < 40 && TakeNext(mask, &event)) taken.push_back(event);
+    return taken;
+  }
+
+  // The characters of the key presses, in Mac Roman.
+  std::string TakeTyped() {
+    std::string typed;
+    for (const EventRecord& event : TakeAll(keyDownMask)) typed += char(event.message & charCodeMask);
+    return typed;
+  }
+
+  toolbox::EventScript script;
+  WindowRef window = nullptr;  // for the tests that need one
+  bool playing = false;
+};
+
 TEST_F(Events, QueueKeepsOrderAndHonoursMasks) {
   toolbox::PostKeyDown('a', 0, 0);
   toolbox::PostMouseDown(Point{50, 60}, 0);
@@ -90,6 +152,22 @@
   EXPECT_FALSE(EventAvail(mUpMask, &event));  // WaitMouseUp took the release
 }
 
+TEST_F(Events, AWholeClickIsAPressAndAReleaseAtThePoint) {
+  // 5 down and 7 across in the window, whose content starts 40 down and 30 across.
+  toolbox::PostClick(window, Point{5, 7}, optionKey);
+  EventRecord event;
+  ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(event.what, mouseDown);
+  EXPECT_EQ(event.where.v, 45);
+  EXPECT_EQ(event.where.h, 37);
+  EXPECT_TRUE(event.modifiers & optionKey);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(event.what, mouseUp);
+  EXPECT_EQ(event.where.v, 45);
+  EXPECT_EQ(event.where.h, 37);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+}
+
 TEST_F(Events, KeysFollowTheEventsTaken) {
   toolbox::PostKeyDown('x', 7, cmdKey);
   toolbox::PostKeyUp('x', 7, 0);
@@ -106,6 +184,21 @@
   EXPECT_FALSE((keys[0] >> 7) & 1);
   // The release was posted with no modifiers, so taking it lets go of Command as well.
   EXPECT_FALSE(toolbox::IsKeyDown(kVirtualCommandKey));
+}
+
+TEST_F(Events, TypingPressesAndReleasesEachCharacter) {
+  // The length byte, then the characters.
+  const unsigned char text[] = {2, 'h', 'i'};
+  toolbox::PostTyping(text, 0);
+  EventRecord event;
+  for (char character : {'h', 'i'}) {
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event)) << character;
+    EXPECT_EQ(event.what, keyDown) << character;
+    EXPECT_EQ(event.message & charCodeMask, uint32_t(character));
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event)) << character;
+    EXPECT_EQ(event.what, keyUp) << character;
+  }
+  EXPECT_FALSE(GetNextEvent(everyEvent, &event));
 }
 
 TEST_F(Events, IdleWaitsAdvanceTheTestClockOneTickEach) {
@@ -180,40 +273,25 @@
       << error;
 }
 
-TEST(EventScripts, WaitsDeliverNullEventsOnTheTestClock) {
-  toolbox::EventScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("wait 3\ntype ok\n", &error));
-  toolbox::StartHeadlessSession(&script);
-  toolbox::ResetEventState();
+TEST_F(ScriptPlayback, WaitsDeliverNullEventsOnTheTestClock) {
+  ASSERT_NO_FATAL_FAILURE(Play("wait 3\ntype ok\n"));
   uint32_t start = TickCount();
   EventRecord event;
   int nulls = 0;
-  while (!WaitNextEvent(everyEvent, &event, 1, nullptr)) ++nulls;
+  while (nulls < kCallLimit && !WaitNextEvent(everyEvent, &event, 1, nullptr)) ++nulls;
   // The first three calls each use up one tick of the wait, and the fourth returns the "o" without
   // adding a tick.
   EXPECT_EQ(nulls, 3);
   EXPECT_EQ(TickCount() - start, 3u);
   EXPECT_EQ(event.what, keyDown);
   EXPECT_EQ(event.message & charCodeMask, uint32_t('o'));
-  toolbox::EndSession();
-  toolbox::ResetEventState();
 }
 
 // xN presses at one point in the same tick, so the dialog counts them as one multiple click.
-TEST(EventScripts, AClickCountGivesThatManyPressesAtOnce) {
-  toolbox::EventScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("click 30 40 x3\n", &error)) << error;
-  toolbox::StartHeadlessSession(&script);
-  toolbox::ResetEventState();
-  EventRecord event;
-  std::vector<EventRecord> presses;
-  // The bound of 20 calls keeps the test from looping when presses are missing; events of other
-  // kinds are skipped. Three clicks make six events.
-  for (int i = 0; i < 20 && presses.size() < 6; ++i)
-    if (WaitNextEvent(everyEvent, &event, 1, nullptr) && (event.what == mouseDown || event.what == mouseUp))
-      presses.push_back(event);
+TEST_F(ScriptPlayback, AClickCountGivesThatManyPressesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Play("click 30 40 x3\n"));
+  // Three clicks make six events, and no more follow.
+  std::vector<EventRecord> presses = TakeAll(mDownMask | mUpMask);
   ASSERT_EQ(presses.size(), 6u);
   for (size_t i = 0; i < presses.size(); ++i) {
     EXPECT_EQ(presses[i].what, i % 2 == 0 ? mouseDown : mouseUp) << i;
@@ -223,8 +301,77 @@
     EXPECT_EQ(presses[i].where.h, 30) << i;
     EXPECT_EQ(presses[i].where.v, 40) << i;
   }
-  toolbox::EndSession();
-  toolbox::ResetEventState();
+}
+
+TEST_F(ScriptPlayback, ClickPointsAreLocalToTheFrontWindow) {
+  ASSERT_NO_FATAL_FAILURE(Play("click 30 40\n"));
+  Rect bounds{40, 30, 140, 230};
+  window = NewCWindow(nullptr, &bounds, nullptr, false, 0, reinterpret_cast<WindowRef>(-1), false, 0);
+  ShowWindow(window);
+  EventRecord event;
+  ASSERT_TRUE(TakeNext(mDownMask, &event));
+  // 30 across from the left edge at 30, and 40 down from the top edge at 40.
+  EXPECT_EQ(event.where.h, 60);
+  EXPECT_EQ(event.where.v, 80);
+  EXPECT_EQ(toolbox::LastPressPoint().h, 60);
+  EXPECT_EQ(toolbox::LastPressPoint().v, 80);
+}
+
+TEST_F(ScriptPlayback, ClickModifiersEndWithTheirCommand) {
+  ASSERT_NO_FATAL_FAILURE(Play("click 30 40 shift\nclick 50 60\n"));
+  std::vector<EventRecord> presses = TakeAll(mDownMask);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_TRUE(presses[0].modifiers & shiftKey);
+  EXPECT_FALSE(presses[1].modifiers & shiftKey);
+  EXPECT_EQ(presses[1].where.h, 50);
+  EXPECT_EQ(presses[1].where.v, 60);
+}
+
+TEST_F(ScriptPlayback, TypedTextArrivesInMacRoman) {
+  ASSERT_NO_FATAL_FAILURE(Play("type π/2\n"));
+  // Two bytes in the script's UTF-8, but one character, 0xB9, in Mac Roman.
+  EXPECT_EQ(TakeTyped(), "\xB9/2");
+}
+
+TEST_F(ScriptPlayback, AQuotedTextIsTypedAsOftenAsItsCount) {
+  ASSERT_NO_FATAL_FAILURE(Play("type \"ab\" x2\n"));
+  EXPECT_EQ(TakeTyped(), "abab");
+}
+
+TEST_F(ScriptPlayback, AQuoteInsideATypedTextIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Play("type say \"hi\n"));
+  EXPECT_EQ(TakeTyped(), "say \"hi");
+}
+
+TEST_F(ScriptPlayback, ARepeatedKeyKeepsItsCodeAndModifiers) {
+  ASSERT_NO_FATAL_FAILURE(Play("key down cmd x3\n"));
+  std::vector<EventRecord> keys = TakeAll(keyDownMask);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const EventRecord& key : keys) {
+    EXPECT_EQ(key.message & charCodeMask, uint32_t(kDownArrowCharCode));
+    EXPECT_EQ((key.message & keyCodeMask) >> 8, uint32_t(kVirtualDownArrowKey));
+    EXPECT_TRUE(key.modifiers & cmdKey);
+  }
+}
+
+TEST_F(ScriptPlayback, KeyModifiersAreHeldUntilTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(Play("key a cmd\nkey b\n"));
+  EventRecord event;
+  ASSERT_TRUE(TakeNext(keyDownMask, &event));
+  EXPECT_TRUE(event.modifiers & cmdKey);
+  EXPECT_TRUE(toolbox::IsKeyDown(kVirtualCommandKey));
+  ASSERT_TRUE(TakeNext(keyDownMask, &event));
+  EXPECT_EQ(event.message & charCodeMask, uint32_t('b'));
+  EXPECT_FALSE(event.modifiers & cmdKey);
+  EXPECT_FALSE(toolbox::IsKeyDown(kVirtualCommandKey));
+}
+
+TEST_F(ScriptPlayback, AWaitSeparatesTheCommandsAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(Play("key a\nwait 5\nkey b\n"));
+  std::vector<EventRecord> keys = TakeAll(keyDownMask);
+  ASSERT_EQ(keys.size(), 2u);
+  // The wait starts once the first key has been handled, which may itself take a tick.
+  EXPECT_GE(keys[1].when - keys[0].when, 5u);
 }
 
 TEST(EventScripts, NamedKeysAndTheirCodes) {
